The copy floor in the unit list benchmark charges one copy for every full send interval in a game minute, which makes 300 lists. Lists can only go out on a pass, and passes come every 16 ms, so fewer than that are sent. The floor is therefore too high and flatters any comparison with the fixed-rate time. It should cover the number of lists that a minute of passes really sends.

BM_CopyFloor derives its number of copies by division: kPassesPerGameMinute times kPassMs, divided by qor::kUnitListIntervalMs. That treats the send interval as if a list could go out at any millisecond. BM_AtFixedRate, however, moves the fake clock by kPassMs and calls SendUnitStateList once per pass, so a list can only leave at a pass boundary. The real gap between two lists is the interval rounded up to whole passes.

With a pass every 16 ms and an interval of 200 ms, the present expression gives 3750 * 16 / 200 = 300 lists. After 12 passes only 192 ms have gone by, so the next list is due on the 13th pass, after 208 ms. A minute of 3750 passes therefore sends 288 lists, or 289 when the first one falls early in the minute. The floor copies about 4% too many bytes, its bytes_per_game_minute is too high by the same share, and a ratio of the fixed-rate time to the floor comes out too low.

I could round the interval up to whole passes inside the expression, which gives 3750 / 13 = 288. That would still repeat the sending rule in the benchmark, and it would go wrong silently if the rule changed. I prefer to let SendUnitStateList decide and to count what it does. A small PassOnce function moves the clock and calls it, and both BM_AtFixedRate and the count go through that function, so they exercise the same pass. ListsSentInGameMinute runs one minute of passes and counts those on which the app's byte total grew. I count passes rather than payloads because one list may be split over several payloads, as the frames packed for the floor suggest.

The count runs before the timed loop of BM_CopyFloor, so it adds nothing to the measured copies. I keep the comparison of byte totals out of BM_AtFixedRate for the same reason: its timed loop should contain only the pass itself. The count leaves the clock a minute further on and the byte total larger, but BM_AtFixedRate sets the total to zero at the start of each iteration, so its result does not depend on that. Counting inside BM_CopyFloor also means the benchmark works when it is run alone. The phase of the clock can still move the count between 288 and 289, which is a difference of one list and far smaller than the present error of 11 or 12.

The thing to check is that the bytes_per_game_minute of BM_CopyFloor matches that of BM_AtFixedRate to within one list. This assumes that SendUnitStateList sends the same bytes that PackUnitStateList packs, which is probably so but still has to be confirmed on a run. If no list were sent at all, the count would be zero and the inner copy loop would simply do nothing.

@@ -60,6 +60,28 @@
   return session;
 }
 
+// One pass of the loop: its time goes by, then the game sends the list if
+// one is due.
+void PassOnce(Session& s) {
+  s.ms->now += kPassMs;
+  s.units->SendUnitStateList();
+}
+
+// The lists a game minute of passes sends. A list goes out only on a pass,
+// so two are a whole number of passes apart: with a pass every 16 ms and an
+// interval of 200 ms that is 13 passes (208 ms), and the 3750 passes send
+// 288 or 289 lists, not 300. A list may take several payloads, so the
+// passes that sent anything are counted.
+int ListsSentInGameMinute(Session& s) {
+  int lists = 0;
+  for (int pass = 0; pass < kPassesPerGameMinute; ++pass) {
+    const uint64_t before = s.app->bytes;
+    PassOnce(s);
+    if (s.app->bytes != before) ++lists;
+  }
+  return lists;
+}
+
 // A game minute of passes, the list sent as the game sends it.
 void BM_AtFixedRate(benchmark::State& state) {
   Session& s = Demo();
@@ -67,8 +89,7 @@
   for (auto _ : state) {
     s.app->bytes = 0;
     for (int pass = 0; pass < kPassesPerGameMinute; ++pass) {
-      s.ms->now += kPassMs;
-      s.units->SendUnitStateList();
+      PassOnce(s);
     }
     bytes = s.app->bytes;
   }
@@ -100,7 +121,8 @@
   for (const std::vector<uint8_t>& frame : s.units->PackUnitStateList(qor::kSyncPayloadLimit))
     list.insert(list.end(), frame.begin(), frame.end());
   std::vector<uint8_t> into(list.size());
-  const int lists = kPassesPerGameMinute * int(kPassMs) / int(qor::kUnitListIntervalMs);
+  // Counted before the timing starts, by the game's own rule.
+  const int lists = ListsSentInGameMinute(s);
   for (auto _ : state) {
     for (int i = 0; i < lists; ++i) {
       std::memcpy(into.data(), list.data(), list.size());
